The INI tests read UTF-16 big-endian files, but on the writing side they compare the first two bytes of such a file and nothing after them. A writer that put the big-endian mark in front of little-endian text would still pass, and the saved file would be unreadable. Please cover saving a big-endian file in full. It should stay big-endian when no encoding is named, switch to little-endian when that is asked for, and hold a character outside the basic plane correctly. The expected bytes should still be built by hand, without repeating the same encoding code in several tests.

The weak spot is the last check in `ReadsEachEncodingFromItsMark`. It calls `toBytes` in the encoding that was read and compares `left(2)` of the result with `left(2)` of the input. For the two UTF-16 forms those two bytes are exactly the byte-order mark, so the check says which mark is written and says nothing about the text behind it.

An example shows what can slip through. The body in that test begins with `[Main]`, and `[` is U+005B. A correct big-endian writer gives FE FF 00 5B, while a writer that picks the right mark but keeps the low byte first gives FE FF 5B 00. Both have FE FF as their first two bytes, so the present comparison accepts both. A reader that trusts the mark would take the second one as U+5B00, which is no bracket, and the section would be lost. Comparing the whole file tells the two outputs apart at the third byte.

A full comparison needs expected big-endian bytes, and these are currently built inline. The read test and the test for half a character each start a `QByteArray be` with FE FF and append the high byte and then the low byte of each `QChar`. A third copy of that loop would be one too many. I put the loop into a helper named `utf16be`, next to the little-endian helper `utf16le`, and let both existing tests call it. The inputs they feed in are byte for byte what they feed in today, so those tests keep their meaning.

The shortcut would be to let the program produce the expected bytes, for example by calling `toBytes` and comparing the file with that. I reject it because the comment at the top of the tests promises that no check depends on the encoder under test, and a wrong byte order would then agree with itself. A round trip alone has a similar weakness, since a reader and a writer with the same mistake would cancel each other out. The hand-written helper avoids both. That top comment speaks of "helpers and loops", and once the loops have become a helper it should speak of helpers alone.

I also considered replacing the `left(2)` check with a full comparison for all four encodings. That would need a second, normalised text in each case, because the body has ` 12 ` with spaces around it, and I expect the writer to trim it. It would also turn a test about reading into one about writing. I prefer to leave that check as it is, add a sentence saying where the rest of the bytes are compared, and write a separate test for saving.

The new test, `ASaveKeepsOrChangesTheByteOrderOfTheFile`, starts from a big-endian file with a comment, a section `Main` and the keys `Name` and `Sign`. It replaces `Sign=old` with `𠮷` and calls `save()` with no argument. `IniFile` passes its own `m_encoding` in that overload, and this is the encoding found when loading, so the file must come back as `utf16be` of the expected text. I replace an existing value and do not introduce a new key, because the test is about byte order and should not also rest on where a new key is placed. The expected text ends with an empty line, since a save writes one after each section.

The character `𠮷` is there because it takes two UTF-16 units, D842 and DFB7. In big-endian bytes it must read D8 42 DF B7: the bytes are ordered within each unit, while the first unit still comes first. A writer that reversed the four bytes as one 32-bit value would break this and still get every ordinary character right. I check that sequence as a literal too, which gives one anchor that does not go through the helper.

A fresh `IniFile` then opens the saved file. It should report `Utf16Be`, decode cleanly and return `𠮷` for `Sign`. This shows that the bytes are usable as well as equal to what I expect.

The last part covers a named encoding. `save(IniFile::Encoding::Utf16Le)` on the same object must write the same text as `utf16le`, mark included. All three `save` overloads are `const`, so the object's own encoding cannot change through that call, and a following plain `save()` goes back to big-endian. I pin this because a caller could easily assume that the named encoding sticks.

Nothing in the program has to change for this. The class comment says that a save writes in the encoding asked for, so the new expectations follow from the declared behaviour. The half-character test keeps all its checks, among them that 0xD842 with no second half must not decode cleanly in either byte order, and the only difference there is that the big-endian input comes from `utf16be(torn)`.

@@ -4,7 +4,7 @@
  * keys match without regard to case, and lines and comments that are not touched keep their place.
  * A save writes the whole file with CRLF line ends and a blank line after each section. A save
  * that cannot hold every character, or whose target cannot be written, fails and leaves the old
- * file as it was. The helpers and loops encode the expected bytes themselves, so no check depends
+ * file as it was. The helpers encode the expected bytes themselves, so no check depends
  * on the encoder under test.
  */
 #include "platform/IniFile.h"
@@ -29,6 +29,18 @@
     for (QChar c : s) {
         out.append(static_cast<char>(c.unicode() & 0xFF));
         out.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return out;
+}
+
+// Builds UTF-16 big-endian bytes after an FE FF mark, the high byte of each unit first: 'A'
+// (0x0041) gives 00 41.
+QByteArray utf16be(const QString& s)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : s) {
+        out.append(static_cast<char>(c.unicode() >> 8));
+        out.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return out;
 }
@@ -84,14 +96,8 @@
         QByteArray bytes;
         IniFile::Encoding encoding;
     };
-    // Big-endian: an FE FF mark, then the high byte of each unit first.
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : body) {
-        be.append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() & 0xFF));
-    }
     const Case cases[] = {{utf16le(body), IniFile::Encoding::Utf16Le},
-                          {be, IniFile::Encoding::Utf16Be},
+                          {utf16be(body), IniFile::Encoding::Utf16Be},
                           {QByteArray("\xEF\xBB\xBF") + body.toUtf8(), IniFile::Encoding::Utf8},
                           {platform::toCp932(body), IniFile::Encoding::Cp932}};
     for (const Case& c : cases) {
@@ -109,7 +115,8 @@
         EXPECT_EQ(ini.readString(QStringLiteral("Main"), QStringLiteral("None"), QStringLiteral("d")),
                   QStringLiteral("d"));
         // Writing in the encoding that was read gives the same first two bytes: the mark for the
-        // UTF forms, the first text bytes for code page 932.
+        // UTF forms, the first text bytes for code page 932. The bytes after a UTF-16 mark are
+        // compared by the tests that save a whole file.
         EXPECT_EQ(ini.toBytes(c.encoding).left(2), c.bytes.left(2));
     }
 }
@@ -154,12 +161,7 @@
 {
     // 0xD842 is the first half of a pair with no second half after it.
     const QString torn = QStringLiteral("[Main]\r\nName=a") + QChar(0xD842) + QStringLiteral("b\r\n");
-    QByteArray be("\xFE\xFF", 2);
-    for (QChar c : torn) {
-        be.append(static_cast<char>(c.unicode() >> 8));
-        be.append(static_cast<char>(c.unicode() & 0xFF));
-    }
-    for (const QByteArray& bytes : {utf16le(torn), be}) {
+    for (const QByteArray& bytes : {utf16le(torn), utf16be(torn)}) {
         IniFile ini;
         ini.fromBytes(bytes);
         EXPECT_FALSE(ini.decodedCleanly());
@@ -182,6 +184,34 @@
     // The save refuses to write and creates no file at all.
     EXPECT_FALSE(ini.save(dir.file(QStringLiteral("torn.ini")), IniFile::Encoding::Utf16Le));
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("torn.ini"))));
+}
+
+// A big-endian file stays big-endian when it is saved with no encoding named, and a save that
+// names the other byte order writes that one. The whole file is compared, so the mark of one
+// order before text in the other does not pass.
+TEST(IniFileTest, ASaveKeepsOrChangesTheByteOrderOfTheFile)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("be.ini"));
+    testkit::writeBytes(path, utf16be(QStringLiteral("; kept comment\r\n[Main]\r\nName=会計\r\nSign=old\r\n")));
+    IniFile ini(path);
+    ASSERT_EQ(ini.encoding(), IniFile::Encoding::Utf16Be);
+    ini.writeString(QStringLiteral("Main"), QStringLiteral("Sign"), QStringLiteral("𠮷"));
+    const QString saved = QStringLiteral("; kept comment\r\n[Main]\r\nName=会計\r\nSign=𠮷\r\n\r\n");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(testkit::readBytes(path), utf16be(saved));
+    // The character takes two units, D842 and DFB7: the first unit stays first, and each has its
+    // high byte first.
+    EXPECT_TRUE(testkit::readBytes(path).contains(QByteArray("\xD8\x42\xDF\xB7", 4)));
+    const IniFile again(path);
+    EXPECT_EQ(again.encoding(), IniFile::Encoding::Utf16Be);
+    EXPECT_TRUE(again.decodedCleanly());
+    EXPECT_EQ(again.readString(QStringLiteral("Main"), QStringLiteral("Sign")), QStringLiteral("𠮷"));
+    ASSERT_TRUE(ini.save(IniFile::Encoding::Utf16Le));
+    EXPECT_EQ(testkit::readBytes(path), utf16le(saved));
+    // The named encoding holds for that one save: the next plain save is big-endian again.
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(testkit::readBytes(path), utf16be(saved));
 }
 
 TEST(IniFileTest, MissingFileIsEmptyAndAFailedSaveKeepsTheOldFile)
